StartPlay takes a first frame, a last frame and a repeat count, but the last frame and the count have no effect: a clip runs on past the requested end and stops or loops as its file dictates. For clips of several frames, please make playback follow the request: begin at From, show that frame for its full time, end at To, and rest there after Repeat passes. A To of -1 means the final frame, and a Repeat of -1 means endlessly, which AutoPlay should do too. A count of 0 plays once. Equal frame numbers hold that frame. Out-of-range numbers go to the nearest usable frame. Still pictures stay as they are.

StartPlay packs From and To_ into lParam and sends Repeat as wParam, and the play case of SendMessage unpacks all three into playFrom_, playTo_ and repeatsLeft_. After that, only playFrom_ is used: the case calls jumpToFrame with it and then start. The other two values are stored and have no influence on the QMovie, which simply runs through its file.

Take a ten-frame clip and StartPlay(2, 4, 3). lParam is 0x00040002, so today playFrom_ becomes 2, playTo_ becomes 4 and repeatsLeft_ becomes 3. The movie then starts and carries on through frames 5 to 9, and whether it goes round again depends on the loop count in the file. What the caller asked for is 2, 3, 4 three times over, with the clip resting on frame 4.

The jump to the first frame is unreliable as well. QMovie does not cache frames by default, and its documentation says that caching is needed for formats that cannot jump to a specific frame. The clip behind the resource number is a GIF, and Qt's GIF reader is, as far as I know, such a format. Jumping to frame 2 from frame 0 therefore probably fails today. I set CacheAll on the new movie before its first frame is read, because a frame read earlier would be missing from the cache.

The order of jumpToFrame and start matters too. Starting a QMovie that is not running loads the next frame immediately, so jumping to a frame and then starting passes over that frame with no time on screen. RunFrom does it the other way round: it starts first and jumps second, and the movie then waits for the delay of the requested frame. On a clip that was at rest, StartPlay(0, -1, -1) therefore leaves frame 0 current, where today it is already on frame 1.

For the end of a pass, I could set a timer when the last frame appears and jump back when it fires. That timer would have to be cancelled on stop, on close and on a new play. I prefer to let QMovie keep the time. When it steps outside the range, the frameChanged handler jumps to playFrom_ at once. The label only schedules a repaint when the movie updates, so the frame beyond the range is never painted, and the last frame keeps its own delay. A paused movie emits nothing, so stopping needs no extra care.

A pass is counted when playTo_ comes up. If it was the last one, the handler pauses the movie there, and the final frame stays in view. In the example, repeatsLeft_ goes 3, 2, 1, 0 as frame 4 appears for the first, second and third time. A negative count never goes down, which gives the endless case.

The file can also end the movie by itself. If its loop count runs out, QMovie emits finished while passes may remain, so a second handler calls start again. That loads frame 0, and if frame 0 lies before playFrom_ the first handler moves on to playFrom_. If the file wraps round without finishing, the same check on frameChanged covers it. A damaged clip may finish before playTo_, so that short pass is counted there, otherwise a play with a count would go on for ever.

One case needs care because the two handlers could call each other without end: a first frame that is counted in the file but cannot be read. The jump would fail, finished would be emitted, start would load frame 0, and the jump would be tried again. RunFrom therefore reports whether the requested frame was really reached, and the play gives up with answer 0 if it was not. Once that frame has been reached it is in the cache, so later jumps to it succeed. While RunFrom works, repeatsLeft_ is 0, which keeps both handlers out of the way.

ResolveRange settles the numbers against frameCount. From is limited to 0 through the final frame, a negative To means the final frame, and any other To is limited to between From and the final frame. So StartPlay(0, -1, -1) on ten frames becomes 0 to 9, StartPlay(7, 50, 1) becomes 7 to 9, and StartPlay(5, 2, 1) shows frame 5 alone. When both ends are equal there is nothing to animate, and the movie is paused on that frame whatever the count is. A negative From now means frame 0, whereas today jumpToFrame refuses it and playback continues from wherever the movie stands.

The packing has a related weakness. Masking with 0xFFFF turns a From of 65536 into 0, which is a different frame and not the nearest one. FrameWord limits each number to the signed 16-bit range first. The pair 0 and -1 still packs to 0xFFFF0000, which matters because messageSent passes lParam on to whoever observes it. Numbers that fit in 16 signed bits keep the same lParam.

AutoPlay has to follow the same rules, since it means playing the whole clip over and over. I do not want to send a play message from inside the open case, because messageSent would then report a message that nobody sent today. A local lambda shared by the open and play cases avoids that. The updater's form switches AutoPlay on and then calls StartPlay(0, -1, -1), so it asks for the same thing twice, and the second request just returns to frame 0 and keeps running.

A clip for which frameCount gives less than 2 is left with today's behaviour: jump, start, and whatever the file says. That covers a still picture, where repeating would only spin a timer on one image, and a decoder that does not report its length, where the final frame cannot be determined. Keeping that path also avoids changing the movie's state for such files after StartPlay.

The cost of CacheAll is memory, because decoded frames stay until the movie is freed. For the short clips this control is made for I accept that, since without the cache a GIF could not return to a frame in the middle. Opening or closing a clip also resets the range and the count, so a new clip does not inherit them, and a stop gives up the remaining passes. Playing again always begins a fresh request.

A test should use a GIF with several short frames and a loop count that differs from the request. It should check that StartPlay(2, 4, 3) ends paused on frame 4, that StartPlay(5, 5, 1) rests on frame 5, and that StartPlay(0, -1, -1) is still running after the file's own loops are used up. It should read currentFrameNumber from the event loop and not collect frameChanged arguments, because a listener still receives the number of the frame just past the range. The existing sequence of StartPlay(0, -1, -1) followed by StopPlay should leave the movie running and then paused, as it does for a multi-frame clip today.

@@ -4,6 +4,10 @@
  * SetOwner both end in OpenClip, which does nothing until a window exists, so a source given early
  * is opened once an owner arrives. window_ and owner_ are guarded pointers because Qt may delete
  * either widget first.
+ *
+ * QMovie itself knows neither a range of frames nor a number of passes, only the loop count of the
+ * file. Two handlers connected when a clip is opened keep it to what the play message asked for:
+ * playFrom_ and playTo_ bound a pass, and repeatsLeft_ counts the passes still to be finished.
  */
 #include "updater/window/cAnimControl.h"
 
@@ -13,7 +17,9 @@
 #include <QWidget>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/ctlhost/Window.h"
 
@@ -25,6 +31,55 @@
 constexpr const char* kSystemLibrary = "shell32.dll";
 constexpr long kSystemLibraryHandle = 0x7C9C0000;
 constexpr long kOwnModule = 0x00400000;
+
+// The frames of one pass, both ends included. As asked for, a negative last is the end of the clip.
+struct FrameRange {
+  int first;
+  int last;
+};
+
+// A frame number as one 16-bit half of lParam. A number that does not fit becomes the nearest one
+// that does, as cutting off its high bits would name some other frame.
+std::uint32_t FrameWord(int frame) {
+  return static_cast<std::uint16_t>(std::clamp(frame, -0x8000, 0x7FFF));
+}
+
+// The first frame goes in the low 16 bits and the last in the high 16: 0 and -1 pack to
+// 0xFFFF0000. The shift is done unsigned so that it may reach the top bit.
+long PackFrames(FrameRange range) {
+  return static_cast<long>(FrameWord(range.first) | (FrameWord(range.last) << 16));
+}
+
+// The signed 16-bit cast restores negative values: a half of 0xFFFF becomes -1 again.
+FrameRange UnpackFrames(long lParam) {
+  return {static_cast<std::int16_t>(lParam & 0xFFFF),
+          static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The frames that a clip of count frames really plays for the range asked for. A last frame before
+// the first leaves the first alone.
+FrameRange ResolveRange(FrameRange asked, int count) {
+  const int end = count - 1;
+  const int first = std::clamp(asked.first, 0, end);
+  const int last = asked.last < 0 ? end : std::clamp(asked.last, first, end);
+  return {first, last};
+}
+
+// Counts off the pass that has just ended and tells whether another follows. A negative count
+// never runs out.
+bool AnotherPass(int* passesLeft) {
+  if (*passesLeft < 0) return true;
+  return --*passesLeft > 0;
+}
+
+// Sets the movie running with the given frame on show, and tells whether that frame was reached.
+bool RunFrom(QMovie& movie, int first) {
+  // The start comes before the jump: it moves a movie at rest one frame on at once, so in the
+  // other order the first frame would get no time on the screen.
+  movie.start();
+  movie.jumpToFrame(first);
+  return movie.currentFrameNumber() == first;
+}
 
 // The animation of a (library, number) pair, empty when it has none.
 QString ResourceClip(long module, long id) {
@@ -48,13 +103,12 @@
                         std::move(text));
 }
 
+// Plays the frames From to To_, both included, Repeat times and rests on the last one. A To_ of -1
+// is the end of the clip, and a Repeat of -1 plays until StopPlay; 0 plays once, as 1 does. With
+// From and To_ equal that frame is shown and held.
 void cAnimControl::StartPlay(int From, int To_, int Repeat) {
   if (!clipOpen_ || !window_) return;
-  // From goes in the low 16 bits and To_ in the high 16: 0 and -1 pack to 0xFFFF0000. The shift is
-  // done unsigned so that it may reach the top bit.
-  const long lParam = static_cast<long>(static_cast<std::uint32_t>(From & 0xFFFF) |
-                                        (static_cast<std::uint32_t>(To_ & 0xFFFF) << 16));
-  SendMessage(kAcmPlay, Repeat, lParam);
+  SendMessage(kAcmPlay, Repeat, PackFrames({From, To_}));
 }
 
 void cAnimControl::StopPlay() {
@@ -208,16 +262,52 @@
 long cAnimControl::SendMessage(unsigned msg, long wParam, long lParam, const std::string& file) {
   if (messageSent) messageSent(msg, wParam, lParam);
   if (!window_) return 0;
+  // Carries out a play, both for the play message and for a clip that starts by itself, which
+  // sends no message of its own.
+  const auto play = [this](FrameRange asked, int repeat) -> long {
+    // With no pass left the handlers stand aside, so the frames met on the way to the first one
+    // are not counted.
+    repeatsLeft_ = 0;
+    const int count = movie_->frameCount();
+    if (count < 2) {
+      // A still picture, or a clip whose decoder does not tell its length: it runs as its file
+      // says.
+      playFrom_ = asked.first;
+      playTo_ = asked.last;
+      movie_->jumpToFrame(playFrom_);
+      movie_->start();
+      return 1;
+    }
+    const FrameRange range = ResolveRange(asked, count);
+    playFrom_ = range.first;
+    playTo_ = range.last;
+    // A frame that cannot be read must stop the play here, or the handlers would try for it
+    // without end.
+    if (!RunFrom(*movie_, playFrom_)) return 0;
+    if (playFrom_ == playTo_) {
+      movie_->setPaused(true);
+    } else {
+      repeatsLeft_ = repeat < 0 ? -1 : std::max(repeat, 1);
+    }
+    return 1;
+  };
   switch (msg) {
     case kAcmOpen: {
       // setMovie takes no ownership, so the label lets go of the movie before movie_ frees it.
       window_->setMovie(nullptr);
       movie_.reset();
+      // The next clip does not take over the range or the passes of this one.
+      playFrom_ = 0;
+      playTo_ = -1;
+      repeatsLeft_ = 0;
       if (wParam == 0 && lParam == 0) return 1;  // closes the clip
       const QString source =
           file.empty() ? ResourceClip(wParam, lParam) : QString::fromStdString(file);
       if (source.isEmpty()) return 0;
       auto movie = std::make_unique<QMovie>(source);
+      // Formats that cannot seek, such as GIF, jump to a frame only with the cache. It is set
+      // before the first frame is read, so that this one is kept too.
+      movie->setCacheMode(QMovie::CacheAll);
       if (!movie->isValid()) return 0;
       movie_ = std::move(movie);
       // Loads the first frame, which gives currentImage the size used for the resize below.
@@ -225,20 +315,38 @@
       window_->setMovie(movie_.get());
       // Without centring the window takes the clip's frame size.
       if (!centre_) window_->resize(movie_->currentImage().size());
-      if (autoPlay_) movie_->start();
+      // The movie is also the context of both handlers, so they go when it is freed.
+      QMovie* const clip = movie_.get();
+      QObject::connect(clip, &QMovie::frameChanged, clip, [this, clip](int frame) {
+        if (repeatsLeft_ == 0) return;
+        if (frame < playFrom_ || frame > playTo_) {
+          // The movie has stepped past the range or gone round to frame 0. The label repaints
+          // later, so this frame is replaced before it can be seen.
+          clip->jumpToFrame(playFrom_);
+        } else if (frame == playTo_ && !AnotherPass(&repeatsLeft_)) {
+          // The last frame of the last pass stays on show.
+          clip->setPaused(true);
+        }
+      });
+      QObject::connect(clip, &QMovie::finished, clip, [this, clip] {
+        // The loop count of the file has run out, which does not end the passes asked for.
+        if (repeatsLeft_ == 0) return;
+        // A damaged clip may end before playTo_, and that pass has not been counted yet.
+        if (clip->currentFrameNumber() < playTo_ && !AnotherPass(&repeatsLeft_)) return;
+        // Starts at frame 0; the handler above goes on to playFrom_ when that is later.
+        clip->start();
+      });
+      // The whole clip, over and over.
+      if (autoPlay_) play({0, -1}, -1);
       return 1;
     }
     case kAcmPlay: {
       if (!movie_) return 0;
-      // The signed 16-bit cast restores negative values: a half of 0xFFFF becomes -1 again.
-      playFrom_ = static_cast<std::int16_t>(lParam & 0xFFFF);
-      playTo_ = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-      repeatsLeft_ = static_cast<int>(wParam);
-      movie_->jumpToFrame(playFrom_);
-      movie_->start();
-      return 1;
+      return play(UnpackFrames(lParam), static_cast<int>(wParam));
     }
     case kAcmStop:
+      // The passes still to come are given up; the next play message brings its own.
+      repeatsLeft_ = 0;
       if (movie_) movie_->setPaused(true);
       return 1;
     default:
